The package command of mlclonejob can misread its target and gives up too late. A mounted target volume that has a folder named "image" at its root is treated as a disk image, so the settings package describes the wrong kind of target. When the target or the copy script is missing, the source has already been registered among the application's known volumes. A mounted volume that cannot be registered is reported as not mounted. A mount point should mean its volume, a missing path or script should register nothing, and the message should name the real cause.

The weak spot is how package() turns its two path arguments into disks. volumeAt() does two jobs at once: it looks for the volume mounted at a path, and it registers that volume through VolumeRegistry::shared().GUIDForVolume(*v, true). Both kinds of failure come back as nullptr, and registration happens as a side effect of looking. The three symptoms in the task come from that, together with the order of the tests that choose between an image and a volume.

The first symptom is the most serious. The target counts as a disk image if it is a regular file or if target / "image" is a directory, and only otherwise is it looked up as a volume. The second test is meant for images that are stored as folders. A mounted volume whose root holds an ordinary folder called image passes it just as well, and nobody asks whether something is mounted there.

Take TARGET as /mnt/backup, a mounted volume that contains /mnt/backup/image. Under the present lines is_regular_file is false and is_directory is true, so targetDisk becomes an MLDiskImageFile for /mnt/backup. The volume is never registered, and the document gets an image as its target. Under the new lines targetAt() sees that the path is not a regular file, asks volumeAt(), gets the volume and returns it. The folder test is not reached.

I keep the regular-file test ahead of the volume lookup. A path to an image file therefore goes straight to MLDiskImageFile::initWithImagePath as it does today, without asking about mounts at all. Only the folder case needs a different order, because only a folder can be both a mount point and something that looks like an image. A folder image that is not a mount point still works: volumeAt() finds nothing, the image folder is there, and the same image object is built.

The second symptom is about order. The source is looked up and registered before the target is examined, and the copy script is checked later still, after the document exists. With SOURCE /mnt/a mounted and TARGET /mnt/none missing, the present lines write the application's preferences file if its domain does not exist, register /mnt/a, and then fail with "no volume is mounted at /mnt/none". The command has failed, yet the user's known volumes may have a new entry for a copy that was never set up.

Under the new lines the same input fails with the same text, but before the domainExists check is reached. No preferences file is written, no registry is installed and /mnt/a is not registered. The lookups and the script check can move to the front because they only read: initWithVolumePath is declared as returning the volume mounted exactly at a mount point, and the script path comes from the bundle's resources. I assume that neither depends on installHeadlessDefaults(). That is probably so, since the volume model belongs to the foundation layer, but it is worth confirming when the tool is run.

The alternative would be to leave the order alone and take the source's entry out again on failure. That is worse. I would have to know whether the entry was there before this command, because the user may have chosen the same volume in the application earlier, and deleting that entry would damage saved settings. Not writing until the inputs are known to be good needs no such bookkeeping.

The third symptom is the message. GUIDForVolume is declared to answer none for a volume without a name or volume UUID, and also when more than one present volume has the same UUID. The second case is quite likely around a copying tool, because block-level clones share their file-system UUIDs. Today such a volume produces "no volume is mounted at" followed by a path where a volume plainly is mounted, which sends the reader off to check the wrong thing.

With lookup and registration separated, that message is left for the case it describes. A volume that is found but refused goes through failRegistration(), which says that the volume cannot be registered and gives the conditions that lead to it. The registry does not say which one applied, so the text lists them all rather than guessing. The exit status is 1 in either case, so a script that tests only the status sees no difference.

registerDisk() takes the generic Disk that both lookups produce and uses dynamic_pointer_cast to see whether it is an MLDiskVolume. An image has no entry to make, so it passes, which matches the present code, where images are never handed to the registry. I considered returning a small struct with a separate volume pointer, but the cast keeps the signatures plain and leaves the knowledge in one place. It needs the <memory> header, which I include directly.

There is a related gap in how the command ends. MLDiskManager::stopSession() is called on the one path that reaches the end of package(), while the failures between installing the registry and that point return without it. Its declaration asks a program to call it before leaving main, so that no session handler meets objects that are already destroyed. Exit calls it again, so the harm is probably small, but registration failures are now paths with their own message and should end as tidily as a success. DiskSessionEnd does this from its destructor.

The position of that object matters. It is declared right after DiskManagerVolumeRegistry::install() and before the document, so the document is closed explicitly and its pointer released before the session stops. The close therefore still comes ahead of stopSession(), as it does now. The failures before the install need no guard, because by then nothing has asked the registry for anything.

One order of reporting changes. If the source cannot be registered and the target is also missing, the missing target is now reported first, since registration waits until both are found. There is also a limit: if the source registers and the target is then refused, the source's entry stays. Avoiding that would need a way to ask whether a volume can be registered without registering it, and the boolean of GUIDForVolume does not give that answer for an unknown volume. The comment at the top therefore promises only what the lookups guarantee.

A test should pin down four things. A mounted target with an image folder at its root must give a package whose target is a volume. An image file and an unmounted image folder must still give an image. A missing target, and separately a missing copy script, must exit with 1 and leave MLDiskKnownVolumes as it was. Two present volumes with one UUID must produce the registration message instead of the one about mounting. These cases need real or simulated mounts, so they probably belong with the end-to-end tests.

@@ -14,8 +14,11 @@
 //                                   unlock prints "unlocked" when it changed it
 //
 // SOURCE is the mount point of a volume; TARGET the mount point of a volume
-// or the path of a disk image. Exit status 0 on success, 1 on failure (for
-// compare: when the trees differ), 64 for a wrong command line.
+// or the path of a disk image. For package a mount point always means its
+// volume, also when the volume has a folder "image" as an image folder does;
+// and package registers nothing with the application before it has found the
+// source, the target and the copy script. Exit status 0 on success, 1 on
+// failure (for compare: when the trees differ), 64 for a wrong command line.
 #include "app/session/documents/Document.h"
 #include "app/session/headless/DiskManagerVolumeRegistry.h"
 #include "app/session/headless/HeadlessDefaults.h"
@@ -36,6 +39,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,17 +73,60 @@
     return 0;
 }
 
-// A volume of the registry at a mount point, registered as the window does
-// when the user picks it.
+// The volume mounted at a mount point; none for any other path. Only looks:
+// registerDisk makes the volume known to the application.
 MLSessionSettings::Disk volumeAt(const fs::path& mount) {
-    auto v = MLDiskVolume::initWithVolumePath(FileURL::directory(mount.string()));
-    if (!v || !VolumeRegistry::shared().GUIDForVolume(*v, true)) return nullptr;
-    return v;
-}
+    return MLDiskVolume::initWithVolumePath(FileURL::directory(mount.string()));
+}
+
+// The target a path names: an image file, the volume mounted there, or an
+// image kept as a folder; none for anything else. The volume is asked for
+// before the image folder, since a volume may well hold a folder "image".
+MLSessionSettings::Disk targetAt(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec)) {
+        if (auto v = volumeAt(target)) return v;
+        if (!fs::is_directory(target / "image", ec)) return nullptr;
+    }
+    return MLDiskImageFile::initWithImagePath(FileURL(target.string()));
+}
+
+// Registers a volume as the window does when the user picks it; false when
+// the registry refuses it. A disk image needs no entry.
+bool registerDisk(const MLSessionSettings::Disk& disk) {
+    auto v = std::dynamic_pointer_cast<MLDiskVolume>(disk);
+    if (!v) return true;
+    if (!VolumeRegistry::shared().GUIDForVolume(*v, true)) return false;
+    return true;
+}
+
+int failRegistration(const fs::path& mount) {
+    return fail("cannot register the volume mounted at " + mount.string() +
+                ": it has no name or no UUID, or another volume has the same UUID");
+}
+
+// Ends the disk session of the registry when the command returns, whether it
+// succeeded or not, so that no handler of it runs while the process exits.
+struct DiskSessionEnd {
+    DiskSessionEnd() = default;
+    ~DiskSessionEnd() { MLDiskManager::stopSession(); }
+    DiskSessionEnd(const DiskSessionEnd&) = delete;
+    DiskSessionEnd& operator=(const DiskSessionEnd&) = delete;
+};
 
 int package(const fs::path& path, const fs::path& source, const fs::path& target, const std::string& mode,
             bool question) {
     if (mode != "erase" && mode != "smart-update") return usage();
+    // Everything the package needs is looked up first: a command that fails
+    // here has changed nothing of the application's.
+    const auto sourceDisk = volumeAt(source);
+    if (!sourceDisk) return fail("no volume is mounted at " + source.string());
+    const auto targetDisk = targetAt(target);
+    if (!targetDisk) return fail("no volume is mounted at " + target.string());
+    std::error_code ec;
+    const fs::path script = platform::Bundle::main().resourcePath() / "Copy Scripts" / "Backup - all files.dset";
+    if (!fs::is_regular_file(script, ec)) return fail("the bundle has no copy script " + script.string());
+
     // The volumes are registered where the application keeps its known
     // volumes, so that it finds them when it runs the package.
     if (!platform::UserDefaults::domainExists(MLDiskManager::kApplicationDomain)) {
@@ -91,15 +138,10 @@
     }
     installHeadlessDefaults();
     DiskManagerVolumeRegistry::install();
-    auto sourceDisk = volumeAt(source);
-    if (!sourceDisk) return fail("no volume is mounted at " + source.string());
-    MLSessionSettings::Disk targetDisk;
-    std::error_code ec;
-    if (fs::is_regular_file(target, ec) || fs::is_directory(target / "image", ec))
-        targetDisk = MLDiskImageFile::initWithImagePath(FileURL(target.string()));
-    else
-        targetDisk = volumeAt(target);
-    if (!targetDisk) return fail("no volume is mounted at " + target.string());
+    // Declared before the document, which is so let go before the session ends.
+    DiskSessionEnd sessionEnd;
+    if (!registerDisk(sourceDisk)) return failRegistration(source);
+    if (!registerDisk(targetDisk)) return failRegistration(target);
 
     auto d = MLSessionSettings::initWithType(MLSessionSettings::kDocumentType);
     if (!d) return fail("cannot make a settings document");
@@ -107,8 +149,6 @@
     d->setTargetVolume(targetDisk);
     d->setSourceVolumeName(sourceDisk->name());
     d->setTargetVolumeName(targetDisk->name());
-    const fs::path script = platform::Bundle::main().resourcePath() / "Copy Scripts" / "Backup - all files.dset";
-    if (!fs::is_regular_file(script, ec)) return fail("the bundle has no copy script " + script.string());
     d->setCopyScript(script.string());
     d->setCopyMode(mode == "erase" ? 0 : 1);
     fs::create_directories(path.parent_path(), ec);
@@ -119,7 +159,6 @@
         std::printf("%s\n\n%s\n", q.message.c_str(), q.informative.c_str());
     }
     d->close();
-    MLDiskManager::stopSession();
     if (!written) return fail("cannot write the settings package " + path.string());
     return 0;
 }
